The small-window tests only shrink the window to 80 x 24 and 80 x 23, so a program that misses a window one column or one row short of 85 x 40 would still pass. They also check dropped keys only at the empty nuclide prompt and in a table, and leaving only as far as a table. Please also cover 84 x 40 and 85 x 39, half-typed nuclide and age answers, the route question, the continue question and the exit screen. Keys leaking into those places could spoil an answer or end the program unasked.

The tests have two small sizes, Small at 80 x 24 and Smaller at 80 x 23. Both are short in columns and in rows at once. The size the program needs is Full, 85 x 40, and resize_to counts a window as big enough only when its columns and its rows both reach those numbers. No window is ever short in just one direction, so the boundary itself goes unchecked.

This matters because a plausible mistake gets through. Suppose the program showed the notice only when both the columns and the rows are too few. At 80 x 24 and at 80 x 23 both are too few, so the notice appears and the tests pass. At 84 x 40 that same program would try to draw its full screen in a window that cannot hold it, and no test would say so.

The values 84 x 40 and 85 x 39 settle it. For 84 x 40 the comparison in resize_to gives 84 >= 85, which is false, so the helper waits for the notice with that size in it. For 85 x 39 the column comparison is true and 39 >= 40 is false, with the same result. I name these sizes OneColumnShort and OneRowShort, and the expectation for them needs no new rule.

The second gap is where the keys are typed. The table check shrinks the window, types each entry of DroppedKeys and requires the same table to come back. A table waits for a key press, whereas the nuclide and age prompts collect a line of text. A half-typed answer has something to lose: a Backspace kept for later would shorten it, and a letter would be added to it.

Take "am-2" typed at the nuclide prompt. In the present tests that text appears only in the case that leaves the program, so nobody learns whether it survives the notice. The new test types "am-2", goes behind the notice with each entry of DroppedKeys, and requires the identical screen afterwards. It then types "41" and waits for the prompt followed by "am-241". If a leaked "q" had reached the prompt, the screen comparison or that wait would fail.

The ages get the same treatment, with "5, 2" completed by "5". Between the two prompts the route question is checked as it stands, because its answer is a single letter and there is no half-typed state worth keeping. After the tables come the continue question and the exit screen. The exit screen is the most sensitive place, since any key there ends the program, and one kept Enter would close it as soon as the window grows.

For all of this I want one helper instead of another copy of the table loop. keys_are_dropped records the screen, runs type_behind_the_notice for each entry and compares what comes back. It returns a testing::AssertionResult like the helpers next to it, and its message names the key together with the expected and the actual screen. The table check then becomes a single call, and it still demands exact equality within the default wait of wait_until.

I considered sending all the keys during a single visit to the notice, which would save many resizes. However, a failure would then not say which key leaked, and one key could hide the effect of another, as a Backspace can hide a letter. Visiting the notice once per key is slower, but it keeps the failure readable. The added places have a test of their own, so the existing test does not grow longer.

type_behind_the_notice needs to know which small size to start from. I give it a PaneSize parameter that defaults to Small, so the existing calls mean what they mean today. Its second resize stays at Smaller, because that redraw is what proves the keys have been read. Neither of the new sizes equals Smaller, so the second notice always carries a different size from the first, and waiting for it cannot succeed on the old text.

A window that starts out too small is a separate matter, since nothing has been resized yet when the notice is due. The wait for the two lines of the notice currently sits inside resize_to, so I move it into notice_shown. The boundary test opens its session directly at each of the two sizes, calls notice_shown and checks that the notice stands in rows 1 and 2. It then grows the window, runs the dropped keys from that size, and finally shrinks the window again and presses Escape.

That last Escape happens at an empty nuclide prompt, where the program says that no report was written. The check reads the pane with its history, because tmux moves the last screen into the history to make room for its own line about the dead pane. The output folder is cleared before the second size runs, so each size starts from the same state.

The test for leaving covers the nuclide prompt, the age prompt and a table. Its comment promises the same behaviour wherever the dialogue stands, so I add the continue question and the exit screen, each with Escape and with Ctrl+C. The existing table case already expects the report to equal whole_range while the tables are still being read. For the same nuclide, route and ages, the two later places must therefore give that same report.

This changes the shape of the final comparison. Today only InATable expects whole_range and any other named report must be empty. With three places after the ages have been entered, it is simpler to say that AgePrompt expects an empty report and the rest expect whole_range. For AgePrompt and InATable the result is what it is now. I leave the route question out of the cases for leaving, because the report's name and fate at that point still have to be checked.

The dialogue test also ends with a report check. It first takes the report of a run whose window never shrinks, then requires the run with all the interruptions to leave exactly one report with the same content. The screen comparisons show that nothing leaked visibly, and the report shows that the answers the program acted on were the intended ones. The opening comment of the tests should mention that a single missing column or row is enough.

@@ -1,6 +1,7 @@
-// The built program in a tmux window smaller than its screen: behind the
-// too-small notice keys are dropped rather than kept for later, and Escape or
-// Ctrl+C ends the program as leaving at the current prompt would.
+// The built program in a tmux window smaller than its screen, if only by one
+// column or one row: behind the too-small notice keys are dropped rather than
+// kept for later, and Escape or Ctrl+C ends the program as leaving at the
+// current prompt would.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,8 @@
 
 constexpr PaneSize Small = {80, 24};
 constexpr PaneSize Smaller = {80, 23};
+constexpr PaneSize OneColumnShort = {84, 40};
+constexpr PaneSize OneRowShort = {85, 39};
 constexpr PaneSize Full = {85, 40};
 
 // Keys typed at the notice, in the forms tmux sends them.
@@ -49,23 +52,46 @@
     if (!keys.bytes.empty()) session.send_bytes(keys.bytes);
 }
 
+// Waits for both lines of the notice in a window of this size.
+testing::AssertionResult notice_shown(TmuxSession& session, PaneSize size) {
+    if (!session.wait_for_text(notice(size), LongWait) || !session.wait_for_text(WayOut)) {
+        return testing::AssertionFailure() << "no notice:\n" << session.screen_text();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Resizes the window and, when it is too small, waits for the notice.
 testing::AssertionResult resize_to(TmuxSession& session, PaneSize size) {
     session.resize(size.columns, size.rows);
     if (size.columns >= Full.columns && size.rows >= Full.rows) return testing::AssertionSuccess();
-    if (!session.wait_for_text(notice(size), LongWait) || !session.wait_for_text(WayOut)) {
-        return testing::AssertionFailure() << "no notice:\n" << session.screen_text();
-    }
-    return testing::AssertionSuccess();
+    return notice_shown(session, size);
 }
 
 // Keys typed at the notice, then one more resize: the notice is drawn again
 // only once no input waits, so by then every key has been read behind it.
-testing::AssertionResult type_behind_the_notice(TmuxSession& session, const Keys& keys) {
-    if (auto shrunk = resize_to(session, Small); !shrunk) return shrunk;
+testing::AssertionResult type_behind_the_notice(TmuxSession& session, const Keys& keys,
+                                                PaneSize size = Small) {
+    if (auto shrunk = resize_to(session, size); !shrunk) return shrunk;
     send(session, keys);
     if (auto read = resize_to(session, Smaller); !read) return read;
     session.resize(Full.columns, Full.rows);
+    return testing::AssertionSuccess();
+}
+
+// Goes behind the notice once for each of the keys to be dropped; the screen
+// shown now has to come back every time.
+testing::AssertionResult keys_are_dropped(TmuxSession& session, PaneSize size = Small) {
+    const std::string left = session.screen_text();
+    for (const Keys& keys : DroppedKeys) {
+        if (auto typed = type_behind_the_notice(session, keys, size); !typed) {
+            return typed << "while typing: " << keys.what;
+        }
+        if (!session.wait_until([&left](const std::string& screen) { return screen == left; })) {
+            return testing::AssertionFailure() << "not dropped: " << keys.what << "\nleft:\n"
+                                               << left << "came back:\n"
+                                               << session.screen_text();
+        }
+    }
     return testing::AssertionSuccess();
 }
 
@@ -123,16 +149,75 @@
 
     ASSERT_TRUE(start_range(session, "am-241", "g", "5, 25"));
     ASSERT_TRUE(go_to_stop(session, 2));
-    const std::string table = session.screen_text();
-    for (const Keys& keys : DroppedKeys) {
-        SCOPED_TRACE(std::string("in a table: ") + keys.what);
-        ASSERT_TRUE(type_behind_the_notice(session, keys));
-        EXPECT_TRUE(session.wait_until([&table](const std::string& screen) {
-            return screen == table;
-        })) << session.screen_text();
-    }
+    ASSERT_TRUE(keys_are_dropped(session)) << "in a table";
     session.send_keys({"Space"});
     EXPECT_TRUE(session.wait_for_text(ContinueQuestion, LongWait)) << session.screen_text();
+}
+
+// The other places where the dialogue waits: a half-typed answer is still
+// there and is finished where it stopped, and the report is the same as that
+// of a run whose window never shrank.
+TEST_F(SmallWindowTest, HalfTypedAnswersAndLaterQuestionsOutlastTheNotice) {
+    const std::string whole_range = complete_report("am-241", "g", "5, 25");
+    ASSERT_FALSE(whole_range.empty());
+
+    TmuxSession session(workspace.folder(), workspace.pellion_command());
+    ASSERT_TRUE(session.started());
+    ASSERT_TRUE(session.wait_for_text(NuclidePromptShown, LongWait)) << session.screen_text();
+    session.type("am-2");
+    ASSERT_TRUE(session.wait_for_text(std::string(NuclidePrompt) + "am-2"));
+    ASSERT_TRUE(keys_are_dropped(session)) << "with half a nuclide typed";
+    session.type("41");
+    ASSERT_TRUE(session.wait_for_text(std::string(NuclidePrompt) + "am-241"))
+        << session.screen_text();
+    session.send_keys({"Enter"});
+
+    ASSERT_TRUE(session.wait_for_text(RoutePromptShown, LongWait)) << session.screen_text();
+    ASSERT_TRUE(keys_are_dropped(session)) << "at the route question";
+    answer(session, "g");
+
+    ASSERT_TRUE(session.wait_for_text(AgePromptShown, LongWait)) << session.screen_text();
+    session.type("5, 2");
+    ASSERT_TRUE(session.wait_for_text(std::string(AgePrompt) + "5, 2"));
+    ASSERT_TRUE(keys_are_dropped(session)) << "with half the ages typed";
+    session.type("5");
+    ASSERT_TRUE(session.wait_for_text(std::string(AgePrompt) + "5, 25")) << session.screen_text();
+    session.send_keys({"Enter"});
+
+    ASSERT_TRUE(go_to_stop(session, LastStop));
+    ASSERT_TRUE(keys_are_dropped(session)) << "at the continue question";
+    ASSERT_TRUE(go_to_exit_screen(session));
+    ASSERT_TRUE(keys_are_dropped(session)) << "at the exit screen";
+    session.send_keys({"Enter"});
+    EXPECT_TRUE(session.wait_for_exit(LongWait)) << session.screen_text();
+
+    const auto reports = workspace.reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(read_file(reports[0]), whole_range);
+}
+
+// One column or one row too few is too small already, both at the start and
+// after a resize, and the notice then behaves as in a much smaller window.
+TEST_F(SmallWindowTest, OneColumnOrOneRowShortIsTooSmall) {
+    for (const PaneSize size : {OneColumnShort, OneRowShort}) {
+        SCOPED_TRACE(notice(size));
+        TmuxSession session(workspace.folder(), workspace.pellion_command(), {}, size);
+        ASSERT_TRUE(session.started());
+        ASSERT_TRUE(notice_shown(session, size));
+        EXPECT_EQ(session.row(1), notice(size));
+        EXPECT_EQ(session.row(2), WayOut);
+
+        ASSERT_TRUE(resize_to(session, Full));
+        ASSERT_TRUE(session.wait_for_text(NuclidePromptShown, LongWait)) << session.screen_text();
+        ASSERT_TRUE(keys_are_dropped(session, size));
+
+        ASSERT_TRUE(resize_to(session, size));
+        session.send_keys({"Escape"});
+        ASSERT_TRUE(session.wait_for_exit(LongWait)) << session.screen_text();
+        const std::string shown = session.text_with_history();
+        EXPECT_TRUE(contains(shown, NoReportLine)) << shown;
+        clear_output();
+    }
 }
 
 // Escape or Ctrl+C at the notice, wherever the dialogue stands, ends the
@@ -146,7 +231,7 @@
     ASSERT_TRUE(shell.started());
     ASSERT_TRUE(shell.wait_for_text("$")) << shell.screen_text();
 
-    enum class Where { NuclidePrompt, AgePrompt, InATable };
+    enum class Where { NuclidePrompt, AgePrompt, InATable, ContinueQuestion, ExitScreen };
     struct Case {
         Where where;
         const char* what;
@@ -159,6 +244,10 @@
         {Where::AgePrompt, "after the route", "C-c"},
         {Where::InATable, "inside a table", "Escape"},
         {Where::InATable, "inside a table", "C-c"},
+        {Where::ContinueQuestion, "continue question", "Escape"},
+        {Where::ContinueQuestion, "continue question", "C-c"},
+        {Where::ExitScreen, "exit screen", "Escape"},
+        {Where::ExitScreen, "exit screen", "C-c"},
     };
     int run = 0;
     for (const Case& c : cases) {
@@ -184,6 +273,15 @@
                 ASSERT_TRUE(start_range(shell, "am-241", "g", "5, 25"));
                 ASSERT_TRUE(go_to_stop(shell, 2));
                 break;
+            case Where::ContinueQuestion:
+                ASSERT_TRUE(start_range(shell, "am-241", "g", "5, 25"));
+                ASSERT_TRUE(go_to_stop(shell, LastStop));
+                break;
+            case Where::ExitScreen:
+                ASSERT_TRUE(start_range(shell, "am-241", "g", "5, 25"));
+                ASSERT_TRUE(go_to_stop(shell, LastStop));
+                ASSERT_TRUE(go_to_exit_screen(shell));
+                break;
         }
         ASSERT_TRUE(resize_to(shell, Small));
         shell.send_keys({c.key});
@@ -207,7 +305,7 @@
             EXPECT_FALSE(fs::exists(workspace.opened_log()));
         } else {
             EXPECT_TRUE(name.starts_with("Am-241_G")) << name;
-            EXPECT_EQ(read_file(reports[0]), c.where == Where::InATable ? whole_range : "");
+            EXPECT_EQ(read_file(reports[0]), c.where == Where::AgePrompt ? "" : whole_range);
             EXPECT_TRUE(contains(screen, "Pellion: report written to Output/" + name + "\n"))
                 << screen;
             EXPECT_TRUE(contains(read_file(workspace.opened_log()), name));
